The tests for creating and replacing a file and for a leftover temporary file claim replacement, yet both would still pass if the write reused the existing file and overwrote its bytes. They should fail in that case, because replacing the file is the behaviour they exist to protect.

Both tests judge a write by what `read_file(target)` returns and by whether the temporary file is gone. Neither result says which file now carries the target's name. `LeftoverTemporaryFileIsReplacedNotReused` reads "{}" if the stale file is removed and a new one created, but it also reads "{}" if the stale file is opened, truncated and moved into place. `CreatesThenReplacesWholeAndLeavesNoTemporaryFile` has the same gap: overwriting the target in place gives the same 100000 characters and leaves no temporary file either.

What separates the two behaviours is the fate of the old file, so I give that file a second name with `fs::create_hard_link` before the write. A hard link refers to the file itself, so bytes written into it show under both names, while removing or replacing one name leaves the other with its old content. Comparing file ids through Win32 would also work, but it needs more code and says less when it fails. Holding a reader open would bring sharing modes into cases that are not about them.

In the first test, the second name must still read "first" after the large write; an overwrite in place would make it read the 100000 characters. In the leftover test, the second name must still read "stale bytes of a crashed write, longer" after "{}" is written. If the leftover were reused, that name would read "{}", or the write itself would fail, since `write_file_atomically` is documented to accept only a temporary file with one link. The checks on the target and on the temporary name stay as they are.

The leftover test also never confirms that its stale bytes reached the disk, so a failed `std::ofstream` would leave it testing an ordinary write. Reading the second name before the write closes that hole, and `fs::create_hard_link` throws if there is no file to link. Both extra names live in `dir_`, which `TearDown` probably removes along with everything else in it.

@@ -37,16 +37,28 @@
   const fs::path target = dir_ / "agent.tok";
   ASSERT_TRUE(write_file_atomically(target, "first"));
   EXPECT_EQ(read_file(target), "first");
+  // A second name for the first file: it keeps the old bytes only if the next write puts
+  // another file at the target instead of writing into this one.
+  const fs::path first_file = dir_ / "agent.tok.first";
+  fs::create_hard_link(target, first_file);
   ASSERT_TRUE(write_file_atomically(target, std::string(100000, 'x')));
   EXPECT_EQ(read_file(target), std::string(100000, 'x'));
+  EXPECT_EQ(read_file(first_file), "first");
   EXPECT_FALSE(fs::exists(temp_path_for(target)));
 }
 
 TEST_F(WinAtomicFile, LeftoverTemporaryFileIsReplacedNotReused) {
   const fs::path target = dir_ / "config.json";
-  std::ofstream(temp_path_for(target), std::ios::binary) << "stale bytes of a crashed write, longer";
+  const std::string stale = "stale bytes of a crashed write, longer";
+  std::ofstream(temp_path_for(target), std::ios::binary) << stale;
+  // A second name for the leftover: it shows whether the write went into that file, even
+  // after the temporary name is gone.
+  const fs::path leftover = dir_ / "config.json.leftover";
+  fs::create_hard_link(temp_path_for(target), leftover);
+  ASSERT_EQ(read_file(leftover), stale);
   ASSERT_TRUE(write_file_atomically(target, "{}"));
   EXPECT_EQ(read_file(target), "{}");
+  EXPECT_EQ(read_file(leftover), stale);
   EXPECT_FALSE(fs::exists(temp_path_for(target)));
 }
 
